When a function key is let up again with a complete number on the display, the console first selects the key's siren program and writes its letter to the program display, then takes both back. The window hears every caption change at once, so it is told of a selection that does not exist. An unknown key letter even leaves the program set when the lookup fails. Each click should settle on its result before anything is set. The keypad and function keys should also share one rule for when the entry is complete, and the fixed length in the readiness check should be explained. The end result of each existing key stays the same.

`funktion_waehlen` works by assuming success and correcting itself afterwards. Once the length check passes, it stores `programm` in `state_.doppelton_programm` and writes the key's letter to `doppelton_label`. Only then does it ask whether the key is `down`, and if it is not, it resets both. The panel passes each caption change to its observer synchronously, so this intermediate state can reach the window. During that first `setCaption`, a listener that reads the console's state finds a program that the operator has just switched off.

Take a display of "12345" and a second click on the F key, which lets it up, so the call is `funktion_waehlen(1, "f")`. Today the program becomes 1 and the label is set to "F", then the program becomes 0 and the label is set to "". With the decision made first, the program is set to 0 and the label to "", once each. If the W key is down in the Bavarian variant, the call is `funktion_waehlen(6, "w")`, and both versions end with program 6 and the caption "K".

The order also matters when something goes wrong. `panel_.at` throws for a name the panel lacks, and today that lookup comes after `doppelton_programm` has been assigned. With a complete entry, an unknown letter therefore raises the error and leaves its program selected. If the lookup is part of the decision, the error escapes before any state changes. With an incomplete entry an unknown letter raises no error today, because the length check returns first. I want to keep that, so the length test has to stand to the left of the `&&` that leads to the lookup.

The second weakness is that two functions work out the state of the entry separately. `ziffer_eingeben` casts the UTF-8 length of `alarmnummer` and tests whether it is less than `settings_.eingabe_laenge`, while `funktion_waehlen` repeats the cast and tests for inequality. These are two questions about one number, namely how many digits are still missing. I put that number into a file-local function, `fehlendeZiffern`, which takes the panel and the settings by const reference. A private member would read slightly more naturally, but it would need a declaration in the class for something that only this code uses.

The result has to be signed, because a caption longer than the entry length gives a negative count. A digit is accepted only when the count is above zero, and a function key selects only when it is exactly zero, which matches the two present comparisons. With the default length of 5, pressing 7 on "1234" finds one digit missing and produces "12347", followed by the readiness check. Pressing another digit finds zero missing and returns without touching the caption. The guard for selected targets stays first in the same condition, so the keypad still takes nothing while `ziele_gewaehlt` is above zero.

A plain boolean for completeness would not serve both callers. `ziffer_eingeben` must refuse an overlong caption as well as a complete one, whereas `funktion_waehlen` must treat an overlong caption as no valid entry. I also considered a small struct holding the program and its letter, but one boolean and two assignments express the same decision with less code. When nothing is selected, the key pointer stays null and the existing conditional yields the empty caption.

`freigabe_pruefen` compares the length of `effectiveCode()` with a bare 5, which looks like a third copy of the entry length but is not one. A call has five tones, and the console state holds its digits in `ziffern`, an array of five. I compare against the size of that array and say in a comment why `eingabe_laenge` is not used here. Switching to the setting would change when the lamps light if the two lengths ever differed, and nobody wants that. The value compared is still 5, so the lamps and Alarm keys behave as they do now.

A test should attach an observer to the console, let a selected function key up, and check that no notice for `doppelton_label` carries the letter and that the program is 0 whenever such a notice arrives. It should also cover a key going down with a complete entry, a call with an incomplete entry, and a sixth digit being refused. For the unknown letter, it should expect the error and an unchanged `doppelton_programm`.

@@ -7,6 +7,17 @@
 #include "runtime/utf8.h"
 
 namespace marrekstal {
+
+namespace {
+
+// How many digits the number display still lacks: 0 when the entry is complete, negative when
+// the display holds more characters than an entry has.
+std::int64_t fehlendeZiffern(const Panel& panel, const ProgramSettings& settings) {
+    const std::string& display = panel.at("alarmnummer").caption;
+    return settings.eingabe_laenge - static_cast<std::int64_t>(utf8Length(display));
+}
+
+}  // namespace
 
 void Tmain::bindPanel() {
     for (int d = 0; d <= 9; ++d) {
@@ -26,14 +37,11 @@
 }
 
 void Tmain::ziffer_eingeben(int z) {
-    if (state_.ziele_gewaehlt > 0) {
+    if (state_.ziele_gewaehlt > 0 || fehlendeZiffern(panel_, settings_) <= 0) {
         return;
     }
-    const std::string& display = panel_.at("alarmnummer").caption;
-    if (static_cast<std::int64_t>(utf8Length(display)) < settings_.eingabe_laenge) {
-        panel_.setCaption("alarmnummer", display + std::to_string(z));
-        freigabe_pruefen("hand");
-    }
+    panel_.setCaption("alarmnummer", panel_.at("alarmnummer").caption + std::to_string(z));
+    freigabe_pruefen("hand");
 }
 
 void Tmain::Button11Click() {
@@ -42,23 +50,19 @@
 }
 
 void Tmain::funktion_waehlen(int programm, const std::string& taste) {
-    if (static_cast<std::int64_t>(utf8Length(panel_.at("alarmnummer").caption)) !=
-        settings_.eingabe_laenge) {
-        state_.doppelton_programm = 0;
-        panel_.setCaption("doppelton_label", "");
-        return;
-    }
-    state_.doppelton_programm = programm;
-    const FunctionKey* key = findFunctionKey(taste);
+    // Nothing is selected while the entry is incomplete or when the click let the key up. This is
+    // settled first, so that the window never hears of a selection that does not hold.
+    const bool gewaehlt = fehlendeZiffern(panel_, settings_) == 0 &&
+                          panel_.at(functionKeyName(taste)).down;
+    const FunctionKey* key = gewaehlt ? findFunctionKey(taste) : nullptr;
+    state_.doppelton_programm = gewaehlt ? programm : 0;
     panel_.setCaption("doppelton_label", key != nullptr ? key->captionIn(state_.bayern == 1) : "");
-    if (!panel_.at(functionKeyName(taste)).down) {
-        state_.doppelton_programm = 0;
-        panel_.setCaption("doppelton_label", "");
-    }
 }
 
 void Tmain::freigabe_pruefen(const std::string& quelle) {
-    const bool ready = utf8Length(effectiveCode()) == 5;
+    // A call has a fixed number of digits, one tone each: the code is ready at that length,
+    // whatever eingabe_laenge lets the keypad enter.
+    const bool ready = utf8Length(effectiveCode()) == state_.ziffern.size();
     panel_.setLamp("alarmfreigabean", "alarmfreigabeaus", ready);
     panel_.setLamp("alarmfreigabean_400", "alarmfreigabeaus_400", ready);
     panel_.setEnabled("eGo", ready);
